Several checks in the HTTP helper tests can pass for the wrong reason. The refusal of a stored connection answer of 2, and of a null output pointer, is checked without first showing that the stored answer was otherwise valid. Registry writes and list additions made as test setup can fail unnoticed, and a freed pair list is said to be reusable without being reused. Make each refusal of a remembered answer depend on one fault alone, report failed setup steps, and also cover a later answer replacing an earlier one with its own five minutes.

A negative check is only worth something when the same situation, minus the one fault, is known to succeed. The second half of IsValidForFiveMinutesAfterItWasGiven does not meet that standard. It remembers an answer of 0, then changes the registry values step by step and expects a refusal after each step. The steps build on one another, so a later refusal can be explained by something left over from an earlier one.

The stored answer of 2 shows this best. Suppose GetTickCount gives 1000000 at that point. The test first writes 1060000 to ConnTime and sees a refusal, which is right because the give time lies ahead. It then writes the current tick count back and sets ConnAnswer to 2. SetValue ignores the result of RegSetValueExW, so if writing the time back failed, ConnTime would still be 1060000. The answer would be refused for its time, and the check meant for the value 2 would pass without testing that value. Even when both writes succeed, nothing shows that a current time written this way is accepted with a good answer.

The null pointer check has the same flaw. It runs while ConnAnswer is still 2, so the stored answer is already a reason to return false. A version of GetRememberedConnectionAnswer that looked at the pointer too late, or not at all, could still pass, because it may give up on the stored value before it reaches the pointer. The check has to run while a valid answer is stored.

I replace the sequence with a table of stored pairs, each written completely before it is read. A row holds the age of the answer in milliseconds, the stored value and whether it should be found. Ages of 0 with answers 0 and 1, and an age of 299000 with answer 1, must be found. An age of 301000, a give time 60000 ms ahead, a stored 2 and a stored 0xFFFFFFFF must be refused. Each refused row differs from an accepted row in only one of its two values, so the refusal points to that value.

With the same tick count of 1000000, the row with age 0 and answer 1 writes 1000000 and 1, and the function must return true and deliver 1. The row with age 0 and answer 2 writes the same time and differs only in the answer. If current times were refused by mistake, the first of these rows would now fail, while today nothing in the registry-driven part would notice. For every row I also pass a null pointer and expect false, which covers both the valid rows and the existing case where 2 is stored.

I considered keeping the sequence and only adding a positive check between the steps. That would be shorter, but each check would still depend on the state its predecessor leaves, and a new rule would again have to be fitted into the right position. In the table a row stands on its own, and SCOPED_TRACE names the age and the stored answer when a row fails. The answer variable is set to 99 for each row, so a value left over from the previous row cannot satisfy the comparison.

Writing past give times brings in one hazard. The device's tick count is the host's monotonic clock plus an offset, so on a freshly started host it can be small. With a tick count of 20000, an age of 299000 gives -279000, which becomes 4294688296 as a DWORD. That is a time far ahead of now, so the row would test the wrong rule. I therefore turn ConnectionAnswer from an alias into a small fixture derived from DeviceTest that first advances the clock by 600000 ms. The same row then writes 321000, which is a real past time. The offset belongs to the device, and each test has a fresh one, so it does not leak into other tests.

RememberConnectionAnswer needs a case of its own as well. Today the answer 0 is given only after the answer 1 has expired, so no check covers replacing an answer that is still valid. The new case gives 1, waits 200000 ms, gives 0 and waits another 200000 ms. The first answer would then be 400000 ms old, but the second is only 200000 ms old, so 0 must be found. After 101000 ms more the second answer is 301000 ms old and must be gone. If a second call kept the old give time, the middle check would fail.

SetValue now reports a failed RegSetValueExW. I use EXPECT_EQ there rather than ASSERT_EQ because the key is open at that point and RegCloseKey should still run. The existing ASSERT_EQ on opening the key stays, since there is nothing to write to without a key. StoreAnswer sits on top of SetValue and turns an age into a ConnTime value, so the arithmetic is in one place.

The pair list test has a smaller form of the same problem. After ClearNameValuePairs it adds the pair c without looking at the result, then frees the list and expects it to be empty. If that addition failed, the list would be empty before FreeNameValuePairs was called, and the check would prove nothing. The comment also promises that a freed list is reusable, but no line uses it afterwards. I assert that the addition succeeded and left one pair, and after freeing I add another pair and check that it is the only one and has the expected name.

Encode and the header block test also ignore the result of AddNameValuePair. There a lost pair would normally show up as a wrong body or header text, so these checks are not empty. The failure would however blame the encoder for a problem in the list. Checking the additions costs almost nothing and puts the failure on the right line.

All expectations follow from rules the tests and headers already state: 0 and 1 are the answers, the limit is five minutes, and a time ahead of now is refused. I stay a second away from the limit on both sides, because the clock runs on while the registry is written, and an exact boundary would be unreliable. I leave out a tick count that wraps between giving and reading an answer, because the stated rules do not settle what should happen then. No program code has to change.

@@ -16,7 +16,7 @@
 // Adds the pairs in the order given, so the encoded body keeps that order.
 std::string Encode(std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields) {
   NAME_VALUE_LIST list;
-  for (const auto& field : fields) AddNameValuePair(&list, field.first, field.second);
+  for (const auto& field : fields) EXPECT_TRUE(AddNameValuePair(&list, field.first, field.second));
   return EncodeFormFields(&list);
 }
 
@@ -45,8 +45,8 @@
 TEST(RequestEncoding, TheHeaderBlockEndsWithTheFormContentTypeAndHasNoOuterLineBreaks) {
   EXPECT_EQ(std::u16string(BuildHeaderBlock(nullptr)), u"Content-Type: application/x-www-form-urlencoded");
   NAME_VALUE_LIST headers;
-  AddNameValuePair(&headers, u"Accept", u"*/*");
-  AddNameValuePair(&headers, u"X-Key", u"");
+  ASSERT_TRUE(AddNameValuePair(&headers, u"Accept", u"*/*"));
+  ASSERT_TRUE(AddNameValuePair(&headers, u"X-Key", u""));
   EXPECT_EQ(std::u16string(BuildHeaderBlock(&headers)),
             u"Accept: */*\r\nX-Key: \r\nContent-Type: application/x-www-form-urlencoded");
 }
@@ -66,12 +66,21 @@
   // Both clearing and freeing leave the list empty and reusable.
   ClearNameValuePairs(&list);
   EXPECT_TRUE(list.empty());
-  AddNameValuePair(&list, u"c", u"3");
+  ASSERT_TRUE(AddNameValuePair(&list, u"c", u"3"));
+  ASSERT_EQ(list.size(), 1u);
   FreeNameValuePairs(&list);
   EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(AddNameValuePair(&list, u"d", u"4"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::u16string(list[0].name), u"d");
 }
 
-using ConnectionAnswer = qor::test::DeviceTest;
+// The tick count can be small on a freshly started host. Ten more minutes leave room for give
+// times some minutes in the past, which would otherwise wrap to times far ahead.
+class ConnectionAnswer : public qor::test::DeviceTest {
+ protected:
+  void SetUp() override { qor::kernel::AdvanceTickCount(600000); }
+};
 
 // Writes straight into the key the remembered answer is read from. The ASSERT in this void helper
 // only leaves the helper, not the test.
@@ -80,8 +89,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Qor Software House\\Shared\\Weather", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Stores an answer as if it had been given ageMs ago; a negative age is a give time still ahead.
+void StoreAnswer(LONGLONG ageMs, DWORD answer) {
+  SetValue(u"ConnTime", static_cast<DWORD>(GetTickCount() - ageMs));
+  SetValue(u"ConnAnswer", answer);
 }
 
 // An answer is kept with the tick count when it was given and stays valid for 300000 ms: 299000 ms
@@ -97,18 +113,50 @@
   EXPECT_TRUE(GetRememberedConnectionAnswer(&answer));
   qor::kernel::AdvanceTickCount(2000);
   EXPECT_FALSE(GetRememberedConnectionAnswer(&answer));
+}
 
+// A later answer replaces one that is still valid, and its five minutes run from its own give
+// time: at the second look the first answer would be 400000 ms old.
+TEST_F(ConnectionAnswer, IsReplacedByALaterOneWithItsOwnFiveMinutes) {
+  DWORD answer = 99;
+  ASSERT_TRUE(RememberConnectionAnswer(1));
+  qor::kernel::AdvanceTickCount(200000);
   ASSERT_TRUE(RememberConnectionAnswer(0));
   ASSERT_TRUE(GetRememberedConnectionAnswer(&answer));
   EXPECT_EQ(answer, 0u);
-  // A give time ahead of the current tick count is rejected, and so is a stored answer of 2 even
-  // with a current time. A null output pointer also returns false.
-  SetValue(u"ConnTime", GetTickCount() + 60000);  // given "later than now"
+  qor::kernel::AdvanceTickCount(200000);
+  answer = 99;
+  ASSERT_TRUE(GetRememberedConnectionAnswer(&answer));
+  EXPECT_EQ(answer, 0u);
+  qor::kernel::AdvanceTickCount(101000);
   EXPECT_FALSE(GetRememberedConnectionAnswer(&answer));
-  SetValue(u"ConnTime", GetTickCount());
-  SetValue(u"ConnAnswer", 2);
-  EXPECT_FALSE(GetRememberedConnectionAnswer(&answer));
-  EXPECT_FALSE(GetRememberedConnectionAnswer(nullptr));
+}
+
+// Each refused row differs from an accepted one in a single value, so the refusal comes from that
+// value. A null output pointer returns false whatever is stored.
+TEST_F(ConnectionAnswer, IsRefusedForItsGiveTimeOrItsValueAlone) {
+  struct Case {
+    LONGLONG ageMs;
+    DWORD stored;
+    bool valid;
+  } cases[] = {
+      {0, 0, true},
+      {0, 1, true},
+      {299000, 1, true},
+      {301000, 1, false},
+      {-60000, 0, false},  // given "later than now"
+      {0, 2, false},
+      {0, 0xFFFFFFFFu, false},
+  };
+  ASSERT_TRUE(RememberConnectionAnswer(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "age " << c.ageMs << " ms, stored answer " << c.stored);
+    StoreAnswer(c.ageMs, c.stored);
+    DWORD answer = 99;
+    EXPECT_EQ(GetRememberedConnectionAnswer(&answer) != FALSE, c.valid);
+    if (c.valid) EXPECT_EQ(answer, c.stored);
+    EXPECT_FALSE(GetRememberedConnectionAnswer(nullptr));
+  }
 }
 
 }  // namespace
